The distance and silhouette routines that work from data often use fewer threads than the caller allows, even when the work would pay for them. With few points and very many coordinates, the rows are cut into so few blocks that most threads have nothing to take. On processors where only the pairs route runs, the work is estimated at half its measured cost, so fewer threads are granted. Fit the estimate and the block size to the actual call. Results must stay bit for bit the same. Such calls may start more threads, and single-threaded calls stay as they are.

Two decisions fix how many threads a call gets here. First, data_threads estimates the work and lets tasks::paid_threads lower the requested count. Then tasks::worker_count takes at most one worker per task, and the number of tasks is block_count(n, kTaskRows). Either step can hold the count below what the work justifies, and both do so in cases I can work out from the constants.

The block size is the plainer problem. kTaskRows is 64 whatever the call looks like, so the task count depends on n alone. The cost of a row, however, grows with p as well as n. That is harmless for thousands of points with a handful of coordinates. It is wrong for wide data, where a few hundred points carry thousands of coordinates each and a single block of 64 rows is already a long piece of work.

Take n = 200, p = 20000 and 16 requested threads, with the default work_per_thread of 2 ms, on a vector route. The estimate is 40000 pairs times 0.3 + 1400 ns, which is about 56 ms. That pays for far more than 16 threads, so all 16 are granted. But 200 rows in blocks of 64 make four tasks, so at most four workers run. The other twelve threads are granted and never started, and the busiest worker has eight groups of rows to get through.

The second problem is the estimate itself. The comment above data_threads says a pair takes twice as long on the pairs route, yet the formula is 0.3 + 0.07 p for every route. On a processor without AVX2 the work is therefore counted at about half its cost. With n = 4000 and p = 5 the formula gives 10.4 ms, which pays for about five threads at 2 ms each. The pairs route would really need about 20.8 ms by the same measurements, enough for about ten.

I treat these as one change because they have one symptom: the caller allows threads, the work would pay for them, and the call does not use them. Mending only the estimate leaves wide data stuck at a few tasks. Mending only the block size leaves the pairs route short of threads at any n where the estimate is the limit.

For the estimate, I make the cost of a pair depend on the route. The pairs route gets 0.6 + 0.14 p, exactly double the present figures, and both vector routes keep 0.3 + 0.07 p. At p = 5 the doubled formula gives 1.3 ns, and at p = 20 it gives 3.4 ns. Twice the AVX2 measurements is 1.2 and 3.4 ns, so the fit is as good as the existing one.

The AVX-512 route is faster than the shared formula says at small p: 0.34 ns measured against 0.65 ns estimated at p = 5. I could give that route its own, lower line. That would take threads away from calls that get them today, which is the opposite of what is wanted here, so I leave that figure alone. With this choice no estimate falls, and no call is granted fewer threads than before.

For the block size, I aim at four tasks per granted thread and keep 64 rows as the ceiling. One task per thread would be enough to start them all, but then a thread that is held up by something else on the machine keeps the rest waiting at the end. Simply lowering the constant to eight rows would also work for wide data. It would, however, cut a large n into eight times as many tasks for no gain, so the size is better derived from n and the threads.

The size is always a whole multiple of from_data::kRows, and that matters for the results. The loop in run_groups steps by kRows from the start of each task. If every task starts at a multiple of eight, the groups start at 0, 8, 16 and so on for any block size, and only the last group can be short. Each group is still computed whole by one thread over the same rows, so the distances, widths and neighbours keep their bits. The size is rounded down to whole groups and never goes below one group.

With the same wide example, 200 rows over 16 threads times four tasks leaves three rows per task. That rounds down to zero groups and is raised to one group of eight. The 200 rows then make 25 tasks, so all 16 granted workers can run, and the work left for the busiest is probably two groups instead of eight. In the n = 4000 example with ten threads granted, 4000 / 40 is 100 rows, the ceiling applies, and the blocks stay at 64 rows.

Some limits remain, and they are natural ones. Eight points or fewer make one group, hence one task and one thread. A call granted a single thread keeps blocks of 64 rows, so the plain routines, which use the default options, go through their rows exactly as they do now. An empty input still returns completed before any of this is computed. A requested count of zero means the calling thread alone, and the size function treats zero and one alike.

The cost of more workers is memory and thread starts. Each worker makes its own DataScratch(p, k) when it takes its first task, so wide data on 16 workers holds up to 16 of them instead of four. Each of them is still small beside the data of a few hundred points: the coordinates one worker gathers are those of eight points. A caller who sets work_per_thread to 0 will also see more threads on small inputs, which agrees with that option's promise to use the requested threads however little the work.

The route has to reach the estimate. linkage_groups already asks from_data::fastest_route() once and hands the answer to data_linkage_rows, so I pass that same value into run_groups. Asking for it again inside data_threads would probably give the same answer, but then the estimate and the computation could drift apart if the choice ever became more than the fastest route. The public signatures stay untouched, so the Python module, the host entry and the native tests keep calling what they call today.

A test should pin the bits above all: compare the plain routines with the run versions at several thread counts, with work_per_thread = 0, for n such as 7, 8, 9, 65 and 200, so that short last groups and shrunken blocks both occur. A wide case with few points and many coordinates belongs there too, with both distances and widths checked. An interrupt hook that returns true should still end such a call with RunStatus::interrupted, since the group loop hands the same hook on. The thread count itself is not returned to the caller, so I would not assert it through these routines.

@@ -2,7 +2,9 @@
 // Each block of rows is computed whole by one thread, every row over all
 // its partners in index order, so any thread count gives the same bits; the
 // plain routines are the threaded ones with the default options (one
-// thread, no hook).
+// thread, no hook). The threads are fitted to the work of the call, and the
+// rows per block to the threads, so that a few points with many coordinates
+// are shared out as well as many points with a few.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,29 +16,70 @@
 namespace perturbix {
 namespace {
 
-// Rows per task: eight groups of eight.
-constexpr std::uint64_t kTaskRows = 8 * from_data::kRows;
+// The most rows per task: eight groups of eight.
+constexpr std::uint64_t kMostTaskRows = 8 * from_data::kRows;
 
-// Each pair is formed twice, n^2 in all; on one core at n = 10^4 a pair
-// took 0.34 ns at p = 5 and 1.4 ns at p = 20 on the AVX-512 route, 0.6
-// and 1.7 ns on the AVX2 one (twice that on the pairs route): about
-// 0.3 + 0.07 p nanoseconds.
+// The tasks aimed at for each thread when the rows are few: with one task
+// each, a thread that is held up would keep all the others waiting.
+constexpr std::uint64_t kTasksPerThread = 4;
+
+// What forming one pair costs, in nanoseconds of one thread: `base`, and
+// `per_coordinate` for each of the p coordinates.
+struct PairCost {
+  double base;
+  double per_coordinate;
+};
+
+// On one core at n = 10^4 a pair took 0.34 ns at p = 5 and 1.4 ns at p = 20
+// on the AVX-512 route, 0.6 and 1.7 ns on the AVX2 one, and twice the AVX2
+// times on the pairs route. The two vector routes share the estimate that
+// fits the slower of them.
+PairCost pair_cost(from_data::Route route) {
+  switch (route) {
+    case from_data::Route::pairs:
+      return PairCost{0.6, 0.14};
+    case from_data::Route::avx2:
+    case from_data::Route::avx512:
+      break;
+  }
+  return PairCost{0.3, 0.07};
+}
+
+// `requested` with the threads the work on `route` pays for: each pair is
+// formed twice, n^2 in all.
 RunOptions data_threads(const RunOptions& requested, std::uint64_t n,
-                        std::uint64_t p) {
+                        std::uint64_t p, from_data::Route route) {
+  const PairCost cost = pair_cost(route);
   const double pairs = static_cast<double>(n) * static_cast<double>(n);
   return tasks::paid_threads(
-      requested, pairs * (0.3 + 0.07 * static_cast<double>(p)));
+      requested,
+      pairs * (cost.base + cost.per_coordinate * static_cast<double>(p)));
+}
+
+// The rows per task for n rows on `threads` threads: kMostTaskRows on one
+// thread or where the rows are many, fewer where that would leave less than
+// kTasksPerThread tasks for each thread. Always whole groups of kRows, so
+// the groups, and with them the bits, are the same for every task size.
+std::uint64_t task_rows(std::uint64_t n, unsigned threads) {
+  if (threads <= 1) return kMostTaskRows;
+  const std::uint64_t wanted_tasks = kTasksPerThread * threads;
+  const std::uint64_t groups = n / wanted_tasks / from_data::kRows;
+  return std::min(kMostTaskRows,
+                  std::max(from_data::kRows, groups * from_data::kRows));
 }
 
 // Runs `group(first, count, scratch, hook)` for every group of rows, the
 // groups of a task in order on one thread, each worker with its own
-// scratch.
+// scratch. `route` is the one `group` computes with; the threads are fitted
+// to its speed.
 template <typename Group>
 RunStatus run_groups(std::uint64_t n, std::uint64_t p, std::uint64_t k,
-                     const RunOptions& requested, Group group) {
+                     from_data::Route route, const RunOptions& requested,
+                     Group group) {
   if (n == 0) return RunStatus::completed;
-  const RunOptions options = data_threads(requested, n, p);
-  const std::uint64_t tasks = tasks::block_count(n, kTaskRows);
+  const RunOptions options = data_threads(requested, n, p, route);
+  const std::uint64_t per_task = task_rows(n, options.threads);
+  const std::uint64_t tasks = tasks::block_count(n, per_task);
   tasks::Stop stop(options);
   const unsigned workers = tasks::worker_count(options, tasks);
   std::vector<std::unique_ptr<detail::DataScratch>> scratch(workers);
@@ -46,8 +89,8 @@
         if (!scratch[worker])
           scratch[worker].reset(new detail::DataScratch(p, k));
         tasks::WorkerStop hook{&s, worker};
-        const std::uint64_t end = std::min(n, (t + 1) * kTaskRows);
-        for (std::uint64_t i = t * kTaskRows; i < end; i += from_data::kRows)
+        const std::uint64_t end = std::min(n, (t + 1) * per_task);
+        for (std::uint64_t i = t * per_task; i < end; i += from_data::kRows)
           if (!group(i, std::min(from_data::kRows, end - i), *scratch[worker],
                      &tasks::WorkerStop::requested, &hook))
             return;
@@ -65,7 +108,7 @@
   const std::vector<std::uint64_t> sizes = detail::cluster_sizes(labels, n, k);
   const from_data::Route route = from_data::fastest_route();
   return run_groups(
-      n, points.p, k, options,
+      n, points.p, k, route, options,
       [&](std::uint64_t first, std::uint64_t count,
           detail::DataScratch& scratch, bool (*stop)(void*), void* context) {
         double* rows = into(first, scratch);
